When a large batch contains several failing rows, the PredictorError raised by the pool-scored path can vary from run to run and need not be the first failing row's. It should be that row's error, as in a serial run, so that failures are reproducible.

`run_chunks_on_pool` sets `stop` as soon as any chunk throws, and the other chunks then give up at their next block. That holds for chunks that come before the failed one as well as for those after it. An earlier chunk can therefore return quietly without reaching a failing row of its own, and the caller gets the error of a later row. Which error leaves depends on which thread fails first. The comment on `score_batch` promises the same output either way, but says nothing of errors.

Take 1024 rows with `chunk_rows` of 512, where rows 100 and 600 fail on different features. If the chunk starting at 512 fails before the chunk at 0 begins its first block, the chunk at 0 stops with no exception and row 600's error is reported. With the new code `first_failed` ends at 512, rows 0 to 511 are scored again with `stop` cleared, and row 100's error replaces the other one. If only row 600 fails, the second pass is clean and the bare `throw` passes on the error already caught.

I considered letting a chunk stop only when an earlier chunk has failed. That avoids the second pass, but it changes the type of `stop` in the block loop and in each caller. Keeping the plain flag leaves the fast abort as it is and confines the logic to this function. The price is paid only on failure and is limited to the rows before the earliest failed chunk; on a pool of one thread that rescoring finds nothing new. The second pass has the same chunk boundaries, because `first_failed` is always a multiple of `chunk_rows`, and nothing sets `stop` during it. `parallel_for_chunks` rethrows the first exception in chunk order, so the outcome no longer depends on scheduling.

The compare-exchange loop keeps the lowest start when several chunks fail at once. Only `PredictorError` triggers the second pass; an allocation failure or a broken invariant leaves at once. If the first chunk is the one that failed, the second pass covers zero rows. A test should place two rows with different error messages in different chunks, repeat the call many times, and expect the message of the lower row each time. A second case with a single failing row in a late chunk should still see that row's error.

@@ -164,22 +164,36 @@
 }
 
 // Runs `chunk_body(first, last)` over chunks of `chunk_rows` on the pool; the first failure
-// makes the other chunks stop at their next block.
+// makes the other chunks stop at their next block. A PredictorError that leaves is still that of
+// the first failing row, whichever chunk failed first.
 template <typename ChunkBody>
 void run_chunks_on_pool(std::size_t row_count, std::size_t chunk_rows, std::atomic<bool>& stop,
                         ChunkBody&& chunk_body) {
-  parallel::parallel_for_chunks(row_count, chunk_rows, [&](std::size_t first, std::size_t last) {
+  std::atomic<std::size_t> first_failed{row_count};  // where the earliest failed chunk begins
+  const auto stopping_body = [&](std::size_t first, std::size_t last) {
     try {
       chunk_body(first, last);
     } catch (...) {
       stop.store(true, std::memory_order_relaxed);
+      std::size_t seen = first_failed.load(std::memory_order_relaxed);
+      while (first < seen && !first_failed.compare_exchange_weak(seen, first, std::memory_order_relaxed)) {
+      }
       throw;
     }
-  });
-}
-
-// Scores every row, serially in row order for small batches, else on the pool; the output is
-// the same either way.
+  };
+  try {
+    parallel::parallel_for_chunks(row_count, chunk_rows, stopping_body);
+  } catch (const PredictorError&) {
+    // An earlier chunk may have stopped short of a failing row of its own: score the rows before
+    // the failed chunk again, this time to their end.
+    stop.store(false, std::memory_order_relaxed);
+    parallel::parallel_for_chunks(first_failed.load(std::memory_order_relaxed), chunk_rows, chunk_body);
+    throw;
+  }
+}
+
+// Scores every row, serially in row order for small batches, else on the pool; the output, or
+// the PredictorError of the first failing row, is the same either way.
 template <typename RowAt, typename RawAt = SameRows>
 std::vector<float> score_batch(const Predictor& predictor, std::size_t row_count, RowAt row_at, RawAt raw_at = {}) {
   const BlockScorer scorer(predictor);
